While the lens is up, zooming in or out with the wheel or keyboard gets stuck if the neighbouring entry in the zoom menu is disabled or a separator. Each further notch hits the same entry, so the zooms beyond it cannot be reached. Zooming should pass over such entries to the next zoom that can be chosen, and stop where none is left in that direction.

The zoom controls find the marked item of the zoom menu and then look only at its direct neighbour: `std::next(marked)` for `ZoomIn`, `std::prev(marked)` for `ZoomOut`. The only thing checked about that neighbour is that it exists. It is then clicked, whatever it is. `MenuItem::Click()` does nothing on a disabled item, and a separator is not a zoom at all. In either case the mark stays where it was, so the next notch finds the same neighbour and fails in the same way. I don't know that any zoom is disabled today, which still has to be checked, but the menu item type allows it, and one such entry cuts the presenter off from every zoom behind it.

Take a menu with 2, 3 and 4 in that order, where 2 is marked and 3 is disabled. Under the present lines, `ZoomIn` clicks 3, nothing changes, and the zoom is still 2 after any number of notches. With the search I have in mind, `ZoomIn` passes over 3 and clicks 4. With 4 marked, `ZoomOut` goes straight to 2 in the same way. If all three are enabled, `ZoomIn` from 2 still clicks 3, because the first item examined already qualifies.

The search belongs in a small helper that returns the first item in a range that can be chosen, or `nullptr`. Zooming in searches from `std::next(marked)` to the end, and zooming out searches the reversed range from `marked` back to the beginning. One helper then serves both directions, and the two end checks become a single null check. I considered clicking repeatedly until the mark moves, but that would make the control depend on side effects of the click handlers. I also want to keep going through `Click()` rather than writing a zoom into the settings, since the click is what runs the menu's own handler and keeps its marks in step.

The ends need care. A reverse iterator made from the first item equals `rend()`, so `ZoomOut` on the smallest zoom finds nothing and returns, as it does now. `ZoomIn` on the last item searches an empty range and also returns. A new case falls under the same rule: if only disabled items or separators remain in the chosen direction, the control returns early, just as at the end of the menu, instead of clicking an item that cannot respond. A hidden but enabled item stays eligible, because `Click()` works on it and the present code steps onto it too.

A test should disable one zoom between two enabled ones and check that `ZoomIn` and `ZoomOut` each land on the far side of it. It should also disable the largest zoom and check that `ZoomIn` from the one before leaves the zoom alone. Stepping through the menu with everything enabled should still visit each zoom in turn. The reversed search needs `std::make_reverse_iterator`, so I will include `<iterator>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace lupix {
@@ -15,6 +16,15 @@
 
 // One notch of the wheel: about a tenth of the size, and never nothing.
 int SizeStep(int size) { return std::max(1, static_cast<int>(std::lround(size * 0.1))); }
+
+// The first item from `first` up to `last` that a click can choose, passing over separators and
+// disabled items; nullptr when there is none. Reverse iterators search towards the menu's top.
+template <typename Iterator> MenuItem* FirstChoice(Iterator first, Iterator last)
+{
+    const auto found
+        = std::find_if(first, last, [](const auto& item) { return item->enabled && !item->IsSeparator(); });
+    return found == last ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -30,10 +40,14 @@
         const auto marked = std::find_if(zooms.begin(), zooms.end(), [](const auto& item) { return item->Checked(); });
         if (marked == zooms.end())
             return;
-        const auto next = control == LensControl::ZoomIn ? std::next(marked) : marked;
-        if (next == zooms.end() || (control == LensControl::ZoomOut && marked == zooms.begin()))
+        // A zoom that cannot be chosen does not bar the way to those beyond it.
+        MenuItem* const next = control == LensControl::ZoomIn
+            ? FirstChoice(std::next(marked), zooms.end())
+            : FirstChoice(std::make_reverse_iterator(marked), zooms.rend());
+        // No zoom is left in that direction: the lens stays as it is.
+        if (next == nullptr)
             return;
-        (control == LensControl::ZoomIn ? *next : *std::prev(marked))->Click();
+        next->Click();
         break;
     }
     case LensControl::Grow:
